A numeric field takes the focus back when its entry fails the exit check. The user then has no quick way out: the earlier value is gone from the field and has to be remembered and retyped. Escape should abandon the entry and bring back the last value that the field accepted, at full precision and within the current limits. This should also work after a failed check, including one that put a limit in place of the entry. When the field already shows its accepted value, Escape should reach the window as it does today.

The field accepts free text, and `ExitCheck` decides whether that text is usable. When the check fails, the reason is shown and the field takes the focus back, so the user cannot simply walk away from a half-typed expression. Nothing in the widget remembers what the field held before, and `keyPressEvent` gives Escape no meaning of its own. The key falls through to `QLineEdit::keyPressEvent`, which does not use it here, so Qt offers it to the parent. In a dialog that probably closes the whole window.

Take a field with limits 0 and 100 that shows 40. The user types `2*` and presses Enter. The check fails because the expression is incomplete, and the 40 is no longer anywhere in the field. Today, pressing Escape leaves `2*` standing. With the change, the field shows 40 again, selected and ready for another attempt.

The second case is a broken limit. If the user types 500 in the same field, the logic applies the limit and the check still returns false, so the field shows 100. That is a legal number, but it is not what the user had. Escape should lead back to 40 here too, which means that the 100 from a failed check must not count as accepted.

The obvious shortcut is the line edit's own `undo()`. It does not fit, because `ShowLogicText` calls `setText`, which clears the undo history, and `ExitCheck` calls `ShowLogicText` even when the check fails. The history is therefore empty just when the user needs it. `isModified()` has the same weakness, since `setText` resets it as well. The widget needs its own record of the last accepted state.

That record has two parts. The value is needed because the shown text carries only ten significant digits, while the logic keeps the exact number behind it. After `SetNumber(1.0 / 3)` the text is probably 0.3333333333, and restoring from that text alone could lose the remaining digits, above all after a failed check has put a limit in place. The text is needed to answer a different question: whether the field now shows something other than what was accepted. Comparing against a freshly formatted value would be less reliable, because `SetHex` changes the format without refreshing the text.

I keep both parts as dynamic properties on the widget, behind three small helpers in an unnamed namespace. Two data members would be the more usual choice, but the record matters only to the implementation, and this way the class declaration stays as it is. The cost is a string lookup on an occasional key press or setter call, which is negligible for an entry field.

The record is written wherever the field legitimately takes a value. The constructor records the initial value, so Escape works even in a field that nobody has filled yet. `SetNumber` records what the logic holds after clamping, by reading `logic_.Number()` rather than storing its argument. `ExitCheck` records only when `valid` is true, which is what keeps the 100 from the earlier example out of the record.

The three setters `SetIntegerOnly`, `SetMinVal` and `SetMaxVal` need more care, because each of them ends in `ShowLogicText` and may have changed the value. If the field showed its accepted value beforehand, the new text is the accepted one and has to be recorded; otherwise the next Escape would be spent on a difference that the user never made. If an unchecked entry was in the field, the record must stay alone. Evaluating the text at that point could also throw `EAssignError` for something like `2*`, and a limit setter should not start to fail for that reason. So each setter asks first and records afterwards only in the settled case.

Restoring goes through `SetNumber`, not through the recorded text. That brings back the exact value, and it also handles limits that changed while an entry was open. If the accepted value is 40 and the maximum drops to 30 during typing, Escape gives 30. I then run `ExitCheck` on the restored value, because `Valid()` would otherwise still report the failure of the abandoned entry. A value already pulled into the limits should pass that check without a message.

The change a window will notice is that the first Escape during an open entry is accepted by the field and no longer travels to the parent. Once the accepted value is shown, the condition is false and Escape takes the same path as before, so a second press still reaches the window. If some window binds Escape as a `QShortcut`, that shortcut probably wins before the field sees the key, and this still has to be checked. Restoring also emits `textChanged` but not `textEdited`, just as `SetNumber` does today.

A direct `setText` from outside counts as an unchecked entry, because the text then differs from the record. That agrees with how the field is read, since `ExitCheck` also takes whatever `text()` holds. Typing the accepted text back by hand makes the two equal again, and Escape is then free for the window.

Tests should pin down the two failures, `2*` and 500 in a field that accepted 40 with limits 0 and 100, each followed by Escape and an expected value of 40 with `Valid()` true. A third should set 1.0 / 3, type something else, press Escape and compare `Number()` with the exact value. A fourth should lower the maximum during an entry and expect the clamped result. The last should send Escape to an untouched field inside a parent that records key events and confirm that the parent still receives it.

@@ -3,31 +3,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace corvex {
+
+namespace {
+
+// What Escape brings back is kept in two dynamic properties of the field: the value itself,
+// because the text has only ten significant digits, and the text that was shown for it,
+// which tells whether the field shows something else by now.
+const char kAcceptedValue[] = "acceptedValue";
+const char kAcceptedText[] = "acceptedText";
+
+// To be called when the field shows an accepted value; `value` is the number behind its text.
+void RememberAccepted(QLineEdit& field, double value) {
+  field.setProperty(kAcceptedValue, value);
+  field.setProperty(kAcceptedText, field.text());
+}
+
+double AcceptedValue(const QLineEdit& field) {
+  return field.property(kAcceptedValue).toDouble();
+}
+
+// False while the field holds an entry that has not passed the exit check, and after a
+// failed check that put a limit in place of the entry.
+bool ShowsAccepted(const QLineEdit& field) {
+  return field.text() == field.property(kAcceptedText).toString();
+}
+
+}  // namespace
 
 TDataEdit::TDataEdit(TMessageLayer& messages, QWidget* parent)
     : QLineEdit(parent), messages_(messages) {
   ShowLogicText();
   connect(this, &QLineEdit::textEdited, this,
           [this](const QString& text) { logic_.SetText(text.toStdString()); });
+  // A field that nobody has filled yet goes back to its initial value.
+  RememberAccepted(*this, logic_.Number());
 }
 
 void TDataEdit::ShowLogicText() { setText(QString::fromStdString(logic_.Text())); }
 
 void TDataEdit::SetIntegerOnly(bool on) {
+  // Here and for the limits: the setting may change the accepted value, which is then
+  // remembered anew. An unchecked entry is not evaluated; it may not be a valid expression.
+  const bool accepted = ShowsAccepted(*this);
   logic_.SetIntegerOnly(on);
   ShowLogicText();
+  if (accepted) RememberAccepted(*this, logic_.Number());
 }
 
 void TDataEdit::SetMinVal(double value) {
+  const bool accepted = ShowsAccepted(*this);
   logic_.SetMinVal(value);
   ShowLogicText();
+  if (accepted) RememberAccepted(*this, logic_.Number());
 }
 
 void TDataEdit::SetMaxVal(double value) {
+  const bool accepted = ShowsAccepted(*this);
   logic_.SetMaxVal(value);
   ShowLogicText();
+  if (accepted) RememberAccepted(*this, logic_.Number());
 }
 
 double TDataEdit::Number() {
@@ -38,6 +75,8 @@
 void TDataEdit::SetNumber(double value) {
   logic_.SetNumber(value);
   ShowLogicText();
+  // Read back from the logic: the value may have been clamped into the limits.
+  RememberAccepted(*this, logic_.Number());
 }
 
 void TDataEdit::SetCaption(const QString& caption) {
@@ -80,6 +119,9 @@
   const bool valid = logic_.ExitCheck(messages_);
   ShowLogicText();
   checking_ = false;
+  // A limit applied by a failed check is shown but not remembered, so that Escape still
+  // finds the value from before the entry.
+  if (valid) RememberAccepted(*this, logic_.Number());
   if (!valid && isVisible() && window()) {
     // Take the focus back once the focus change that is under way has finished.
     QTimer::singleShot(0, this, [this] {
@@ -105,6 +147,16 @@
     event->accept();  // not passed on (no default button fires)
     return;
   }
+  // Escape abandons an entry; with nothing to abandon it goes on to the window as usual.
+  if (event->key() == Qt::Key_Escape && !ShowsAccepted(*this)) {
+    // SetNumber respects limits that were changed during the entry; the check makes Valid()
+    // speak of the restored value instead of the abandoned entry.
+    SetNumber(AcceptedValue(*this));
+    ExitCheck();
+    selectAll();
+    event->accept();  // not passed on (the window stays open)
+    return;
+  }
   // An operator typed over a selection replaces it like any other key ("-20" typed over the
   // whole value gives -20); typed at the caret it extends the expression there.
   QLineEdit::keyPressEvent(event);
